The closed-loop test simulates scenarios that always end with a face standing still in the frame. It never covers the frame becoming empty, although the host then relies on the controller to zoom back out to the full frame.

Please cover faces leaving: one face that disappears at the right edge, and two faces that leave one after the other. In each supported window style, with immediate and delayed start, the window must be zoomed in while a face is present. Once the last face is gone, it must settle on the full frame and stay at rest.

Each scenario supplies a `faces` function of time and a `restFrom` moment, whose comment says that every face stands still from there on. That wording assumes there is still a face to stand still. The approaching scenario shows the pattern: its lambda returns one `Face` for any `t`, before, during and after the movement. So the simulation always closes on a framed face, and an empty result is never fed through the loop.

An empty result is an ordinary input for the controller. The reference computation is documented to give side 1 for no box and the centre (0.5, 0.5), so the target becomes the full frame. Getting there from a tight window is a long zoom-out, which exercises the opposite direction from the initial zoom-in. A controller that stops halfway leaves the host showing an empty crop.

I add the cases to the existing scenario table instead of writing a separate test with its own loop. The new rows then pass through the same styles, both start modes and the same settling checks: no movement at the end, errors below the stop thresholds, at most one restart after rest. `report` takes its count from the vector size, so an empty vector probably needs nothing special there. The `restFrom` comment does have to change, because from that moment a face may be gone instead of still.

The first row keeps a face at 0.93 across the frame until t = 15 s and then returns nothing. I choose the right edge because the window then has to recentre as well as grow. The second row has two faces, drops one at 15 s and the other at 30 s, so the loop reframes a remaining face before the frame empties. The runs last 40 s and 55 s, which leaves 25 s after the last face. The slowest style moves its corners by about 0.003 per step at 30 steps per second, so crossing most of the frame takes many seconds. By my estimate it needs well under 20 s, including the delayed start.

I avoid a face that vanishes during the first seconds. The smoothed target would then pass the size of a window that has barely shrunk, and the movement could settle at that instant. For example, a window of side 0.95 against a full-frame target has a scale error of about 0.053. That lies between the stop threshold 0.02 and the start threshold 0.15, so the hysteresis holds it there. That is how the thresholds are meant to work, so it is no basis for an expectation of settling.

Settling on the full frame also proves little if the window never left it, since the simulation starts at {0, 0, 1, 1}. I therefore record the window side at the last step that still has a face, and require that side times 1 + `zoomOutStart` is below 1. That is the condition for the scale error alone to start the way back. A side of 0.25 gives 0.2875 and passes, while a window that stayed at side 1 gives 1.15 and fails. I prefer this to a fixed expected side, because the exact reference side depends on the margin settings.

For the end state I check both axes. The target corners must lie within 0.001 of the frame corners, since the smoothing has long converged by then. The window corners must lie within the existing `slack`, which is the side times the sum of the scale and horizontal stop thresholds. At a side of 0.98 the slack is 0.049. A settled window has a side above about 0.9804, and neither dimension should exceed 1, so neither can fall short of the frame by more than about 0.039. The bound therefore follows from the stop rule and still rejects a window left visibly cropped.

These extra checks apply only where the scenario's `faces` at its `duration` is empty. Scenarios that end with a face keep their inputs and expectations, and gain only a recorded side that nothing reads for them. The failure messages reuse `what`, so a failing run names its scenario, style and start mode.

@@ -24,7 +24,7 @@
 struct Scenario {
     const char* name;
     double duration;  // seconds simulated
-    double restFrom;  // from here on every face stands still
+    double restFrom;  // from here on every face stands still or is gone
     std::function<std::vector<Face>(double)> faces;
 };
 
@@ -74,6 +74,21 @@
          const bool moving = t >= 1.0 && t < 4.5;
          return std::vector<Face>{
              {lerp(0.7f, 0.45f, u), 0.45f, lerp(0.05f, 0.14f, u), lerp(0.06f, 0.17f, u), moving}};
+     }},
+    // Framed at the right edge until t = 15 s, then the frame is empty.
+    {"face at the right edge, then none", 40.0, 15.0,
+     [](double t) {
+         std::vector<Face> faces;
+         if (t < 15.0) faces.push_back({0.93f, 0.6f, 0.06f, 0.08f, false});
+         return faces;
+     }},
+    // One face leaves at t = 15 s, the other at t = 30 s.
+    {"two faces leaving one after the other", 55.0, 30.0,
+     [](double t) {
+         std::vector<Face> faces;
+         if (t < 30.0) faces.push_back({0.3f, 0.45f, 0.07f, 0.09f, false});
+         if (t < 15.0) faces.push_back({0.62f, 0.5f, 0.08f, 0.1f, false});
+         return faces;
      }},
 };
 
@@ -106,6 +121,7 @@
     int startsAfterRest = 0;  // movements begun after the first rest on the target
     bool restedAfterTargetStill = false;
     float worstOutside = 0;  // centre mode: furthest the window left the frame
+    float sideWithFace = 1;  // window side after the last step that had a face
     DcmControlResult last{};
 };
 
@@ -133,6 +149,9 @@
         std::memcpy(out.currentRoi, roi, sizeof(roi));
         c.run_once(&r, delayed, &out);
         std::memcpy(roi, out.roi, sizeof(roi));
+        if (r.count > 0) {
+            o.sideWithFace = std::sqrt((roi[2] - roi[0]) * (roi[3] - roi[1]));
+        }
 
         // At rest: no movement, and the target within every stop threshold.
         const bool atRest = !out.moving && out.errors[0] < scaleStop && out.errors[1] < a.xStop &&
@@ -176,6 +195,17 @@
                 const float slack = side * (scaleStop + d.xStop);
                 EXPECT_GE(o.last.target[0], o.last.roi[0] - slack) << what;
                 EXPECT_LE(o.last.target[2], o.last.roi[2] + slack) << what;
+                // No face left: the target is the full frame, and the window
+                // is back there from a side small enough to start a zoom-out.
+                if (sc.faces(sc.duration).empty()) {
+                    EXPECT_LT(o.sideWithFace * (1.0f + d.zoomOutStart), 1.0f) << what;
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_NEAR(o.last.target[k], 0.0f, 1e-3f) << what;
+                        EXPECT_NEAR(o.last.target[k + 2], 1.0f, 1e-3f) << what;
+                        EXPECT_LT(o.last.roi[k], slack) << what;
+                        EXPECT_GT(o.last.roi[k + 2], 1.0f - slack) << what;
+                    }
+                }
             }
         }
     }
